When the detector finds a VIS, it gives the end of the stop bit only on its own 5 ms hop grid, so the position can be about 2.5 ms off even for a clean signal. The picture is timed from that position, and 2.5 ms is several pixels in the common modes. Make the reported end follow the signal to a small fraction of a hop, also when the receiver is mistuned within the supported range. The codes found and the moment they are reported must stay as they are. The end may move by up to half a hop either way.

`Feed` scores a candidate VIS once per hop, keeps the previous hop's result, and reports that result when its neighbours score no better. The end it hands out is `prev_end_ - first`, and `prev_end_` is simply the value of `sample_` when that hop completed. The position is therefore always a hop boundary, and the hop grid has no relation to where the transmission starts.

At 48000 Hz a hop is 240 samples. If the stop bit really ends 60 samples after a hop boundary, the present lines still report the boundary, which is 60 samples or 1.25 ms early. If it ends halfway between two boundaries, the error is 120 samples, or 2.5 ms, whichever neighbour wins. The SSTV decoder takes its end position from this call, so the error probably goes straight into the start of the picture.

Shorter hops would shrink the error, but every part length is counted in hops and a piece is defined as two of them. Halving the hop would change the detector's bandwidth or its bookkeeping, double the scoring work for the whole time the receiver listens, and still leave a grid. The finer position is needed only once per VIS, so I want to compute it only at that moment.

Fitting a parabola through the three neighbouring scores is the obvious cheap route, since `prev_prev_score_`, `prev_score_` and `score` are at hand. However, `prev_score_` is set to 0.0 whenever the candidate gave no code, so a neighbour can be a placeholder instead of a measurement. The fit would then be pulled by a value that says nothing about timing.

The ring of energies holds better information. A piece covers hops k - 1 and k, so the piece ending at the first hop of a part is centred on the edge between that part and the one before. If the real edge is late, the ending tone fills more than half of this piece and the beginning tone less. Comparing the two amplitudes tells both the direction and the size of the error.

A plain ratio of difference to sum is not accurate enough, because tones 100 Hz apart are orthogonal over a whole 10 ms piece but not over half of one. For an edge a quarter hop late between 1200 and 1300 Hz, the two detectors give about 0.786 and 0.378 of full amplitude. The plain ratio turns this into 0.35 of a hop, or 84 samples instead of 60. Between 1100 and 1300 Hz the same shift gives a ratio of only about 0.09, so the bias depends on the tone pair.

I therefore model the leakage. `PieceAmplitude` gives the amplitude a detector sees when its own tone fills a share of the piece and another tone fills the rest with continuous phase. `FitShift` tries shifts from minus half a hop to plus half a hop in sixteenths, and takes the one whose predicted amplitudes correlate best with the measured ones. Dividing by the root of the predicted power keeps a louder prediction from winning merely because it is louder, and the signal level drops out.

All edges of the VIS take part in one fit. There are ten places where two parts meet, and those where the tone does not change are skipped because they carry no timing. Leader to start bit, start bit to first bit, and parity bit to stop bit always change the tone, so at least three edges remain even for code 0. `PartTones` rebuilds the sequence from the code, including the even parity bit, which the code value itself does not contain.

The fit has to use the frequency offset that won, and that offset is not kept from one hop to the next. Holding it would need another member, which means changing the class for a value that matters once per VIS. `kRing` is one hop longer than a VIS, so the VIS ending a hop back is still complete in the ring. I can step `hops_seen_` back by one and repeat the search over offsets, which reads the same energies and so arrives at the same code. `Reset` follows immediately, so the changed counter has no later effect.

That is why the search over offsets becomes a local function that also returns the winning offset. The regular path calls it once per hop, then applies the same `kMinScore` test and the same comparison with the neighbours. Neither the code returned nor the hop at which it is returned depends on the new calculation, because the calculation starts only after the decision.

With 240-sample hops, a clean edge a quarter hop late gives the best correlation at 4/16, so the reported end becomes the boundary plus 60 samples. When the stop bit ends exactly on a boundary, both tones measure the same at every edge, the best shift is 0, and the result equals today's. One step is 15 samples at that rate, about 0.3 ms, so the grid of the fit is fine enough for the purpose.

The range of `*endAt` needs care. Detection comes one hop after `prev_end_` and the shift is at most half a hop, so the result never points past the samples already fed. It can point half a hop further back than before: with 240-sample hops and detection on the first sample of a call, the lowest value goes from -239 to -359. Negative values are already part of the contract, but it still has to be checked that the decoder keeps enough history for this.

Two limits remain. The model assumes continuous phase between tones, which is normal for SSTV senders; a sender that jumps in phase gives a less accurate shift, but still one within half a hop. At rates that are not a multiple of 200 the hop is probably a truncated sample count, so at 11025 Hz it is 55 samples where 5 ms is 55.125. The edges then drift a few samples against the hops, and the fit averages over that drift.

A test should place a synthetic VIS at several starting points within one hop, and require the reported end to be within a fraction of a millisecond of the true one. It should do so for code 0, which has the fewest edges, for a code with alternating bits, and for a signal tuned 50 Hz off. It should also feed the samples in small blocks, so that the end falls in an earlier call and the negative index is covered. With noise added, the code should still come out right, and the end should be held only to a looser bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -13,15 +14,66 @@
 constexpr int kMaxOffsetHz = 50, kOffsetStepHz = 10;
 constexpr int kOffsets = 2 * kMaxOffsetHz / kOffsetStepHz + 1;
 constexpr int kHopsPerSecond = 200;  // 5 ms hops; a piece (10 ms) is two of them
+constexpr double kPieceSeconds = 2.0 / kHopsPerSecond;
 constexpr int kLeaderHops = 60, kBitHops = 6, kBits = 8;
 constexpr int kStartAt = kLeaderHops, kBitsAt = kStartAt + kBitHops;
 constexpr int kStopAt = kBitsAt + kBits * kBitHops;
 constexpr int kVisHops = kStopAt + kBitHops;
-constexpr int kRing = kVisHops + 1;
+constexpr int kEdges = kBits + 2;     // where one part meets the next, kBitHops apart
+constexpr int kRing = kVisHops + 1;   // the VIS that ended a hop back is still whole in it
 constexpr int kCodeBits = 7;
 constexpr double kLeaderRatio = 3.0;  // leader energy over the mean of the other tones there
 constexpr double kMinScore = 0.5;     // share of the tones' energy in the tones expected
 constexpr int kRenormHops = 64;       // oscillators put back on the unit circle this often
+constexpr int kFineSteps = 16;        // the end of a VIS is placed to this part of a hop
+
+// What the piece centred on an edge holds of the two tones that meet there.
+struct Edge {
+  double gap_hz;         // from the ending tone to the beginning one
+  double before, after;  // their amplitudes
+};
+
+// The tones of a VIS part by part: leader, start bit, code bits, parity bit, stop bit.
+void PartTones(int code, int* tones) {
+  tones[0] = kLeader;
+  tones[1] = kStartStop;
+  int ones = 0;
+  for (int b = 0; b < kCodeBits; ++b) {
+    const int bit = (code >> b) & 1;
+    ones += bit;
+    tones[2 + b] = bit ? kOne : kZero;
+  }
+  tones[2 + kCodeBits] = ones % 2 ? kOne : kZero;
+  tones[kEdges] = kStartStop;
+}
+
+// The amplitude measured for a tone that fills the share own (below 1) of a piece while a
+// tone gapHz away fills the rest, the phase running on; a whole piece would give 1.
+double PieceAmplitude(double own, double gapHz) {
+  const double rest = 1.0 - own, turn = 2.0 * kPi * gapHz * kPieceSeconds * rest;
+  const std::complex<double> leak =
+      (std::polar(1.0, turn) - 1.0) / std::complex<double>(0.0, turn);
+  return std::abs(own + rest * leak);
+}
+
+// How many hops (-0.5 ... 0.5) after the middle of their pieces the edges lie: the shift
+// whose amplitudes correlate best with the measured ones.
+double FitShift(const Edge* edges, int count) {
+  double best = -1.0, shift = 0.0;
+  for (int s = -kFineSteps / 2; s <= kFineSteps / 2; ++s) {
+    const double at = double(s) / kFineSteps;
+    double match = 0.0, power = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double before = PieceAmplitude((1.0 + at) / 2.0, edges[i].gap_hz);
+      const double after = PieceAmplitude((1.0 - at) / 2.0, edges[i].gap_hz);
+      match += edges[i].before * before + edges[i].after * after;
+      power += before * before + after * after;
+    }
+    match /= std::sqrt(power);
+    if (match > best) best = match, shift = at;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -53,6 +105,7 @@
 
 double CSstvVisDetector::Energy(int tone, int offset, int first_hop, int hops) const {
   // The pieces wholly inside the part: the one ending at hop k covers hops k - 1 and k.
+  // Two hops hold a single piece.
   double e = 0.0;
   const size_t n = size_t(kTones) * kOffsets, at = size_t(tone * kOffsets + offset);
   for (int k = first_hop + 1; k < first_hop + hops; ++k)
@@ -97,6 +150,33 @@
   if (hop_ <= 0) return -1;
   const long long first = sample_;
   const size_t tones = phasor_.size();
+  // The offset at which the VIS ending at the newest hop scores best, its score and code.
+  auto best_offset = [&](double* score, int* code) {
+    int best = 0;
+    *score = -1.0;
+    *code = -1;
+    for (int o = 0; o < kOffsets; ++o) {
+      int c = -1;
+      const double s = Score(o, &c);
+      if (s > *score) *score = s, *code = c, best = o;
+    }
+    return best;
+  };
+  // How many samples after the newest hop that VIS really ends, by the edges of its parts.
+  auto end_shift = [&](int offset, int code) {
+    int part[kEdges + 1];
+    PartTones(code, part);
+    Edge edges[kEdges];
+    int count = 0;
+    for (int i = 0; i < kEdges; ++i) {
+      const int a = part[i], b = part[i + 1];
+      if (a == b) continue;
+      const int from = hops_seen_ - kVisHops + kStartAt + i * kBitHops - 1;
+      edges[count++] = {kToneHz[b] - kToneHz[a], std::sqrt(Energy(a, offset, from, 2)),
+                        std::sqrt(Energy(b, offset, from, 2))};
+    }
+    return int(std::lround(FitShift(edges, count) * hop_));
+  };
   for (int i = 0; i < n; ++i) {
     const double v = x[i];
     for (size_t k = 0; k < tones; ++k) {
@@ -118,16 +198,15 @@
     if (hops_seen_ < kVisHops) continue;
     double score = -1.0;
     int code = -1;
-    for (int o = 0; o < kOffsets; ++o) {
-      int c = -1;
-      const double s = Score(o, &c);
-      if (s > score) score = s, code = c;
-    }
+    best_offset(&score, &code);
     if (score < kMinScore) code = -1;
     // The alignment a hop back was the best of its neighbours: that is the VIS.
     if (prev_code_ >= 0 && prev_score_ >= score && prev_score_ >= prev_prev_score_) {
       const int found = prev_code_;
-      *endAt = int(prev_end_ - first);
+      // Back to that hop, for its offset and the edges around it; Reset follows anyway.
+      --hops_seen_;
+      const int offset = best_offset(&score, &code);
+      *endAt = int(prev_end_ - first) + end_shift(offset, found);
       Reset();
       return found;
     }
